The shipped-skin tests barely check how a region name picks elements from a layout. For a region without a section they only count the main layout's buttons, so eight wrong buttons would pass. The main layout is parsed with lower-case region names only, and the location layout's upper-case "ID" parse is judged by its static count and two texts. Please have the tests show that the letter case of a region name makes no difference to what either layout yields, and that the buttons a region without a section gets are the ones both regions hold. Otherwise a regional element could leak or vanish unnoticed.

The parser's contract has two halves. Elements outside any region section apply everywhere, and the children of an element named after the region are read as well, with the name compared ignoring case. The tests of the reference skin touch both halves, but weakly, and I want each half pinned by a check that fails when it is broken.

The first weak spot is the region without a section. The present check parses "environment_sg.xml" for "de" and expects `buttons.size()` to be 8. That is a count and nothing more. A parser that skipped a shared button and read a regional one in its place would still give 8, and so would one that read the right eight IDs with wrong images or positions.

The second weak spot is letter case. The location layout is parsed for "ID", and the checks on the result are that it has four statics, that the first reads "Pilih Lokasi" and that the last contains "kecepatan unduhan". Buttons, edits and fonts of that parse are not compared with anything at this point. If the case-insensitive comparison worked for some elements and failed for others, these checks would probably not notice.

The natural way to state both properties is to compare two parses with each other instead of writing down more literal values. A long table of coordinates for each spelling would repeat what the reference checks already hold and would have to be updated on every skin change. Comparing `Parse(layout, "sea")` with `Parse(layout, "SEA")` expresses the rule itself and stays valid when the skin is redrawn.

The layout structs have no equality operator, and I should not add one to their header just for a test. Instead I write a set of `Fields` overloads in the test, each returning the members of one struct through `std::tie`, which this test program already uses for grouped comparisons. Two elements then compare in one `EXPECT_EQ`, and the failure output prints both tuples. The returned references point into the `PgEnvInfo` objects, which outlive each comparison.

`LanguageImageInfo` is the exception, because its picture is a `std::unique_ptr`. Two parses decode two separate pictures, so comparing the pointers would always fail for loaded images. I compare the icon, the language number and whether a picture was loaded at all, as a tuple by value. Comparing the pixels would add little here, since the question is which elements were read and not how a PNG decodes.

For the maps I need a one-directional check, because the shared buttons are a part of what each region holds. `ExpectEntriesIn` takes a part and a whole, looks up each ID of the part and compares the entries. A missing ID is reported with `ADD_FAILURE` and the loop goes on, so one missing button does not hide the others. Full equality of two maps is then an equal size plus this same check, which is how `ExpectSameLayout` uses it for buttons, edits and fonts.

Vectors need order as well as content, because the statics are addressed by index. `ExpectSameList` therefore asserts equal sizes first and compares position by position. The assertion comes before the loop, so a shorter second list cannot be read past its end.

Take "de" on the main layout as an example. Under the present line the result is a single number, 8, compared with 8. Under the new lines the count stays, and each of those eight buttons must also be found under its ID in both the "sea" and the "id" parse with the same members. If a broken parser let button 21 of the "sea" section through in place of a shared one, the count would still be 8, but the comparison with "id" would fail, because the caption of button 21 differs between the regions.

I also state that case directly. Button 21 carries the regional find-password caption, so the parse for "de" must not contain it. The statics of that layout are regional texts too, each one different between the two regions, so a parse with no region section must yield an empty `statics` vector. Both expectations follow from the rule that sections of other regions are not read.

The comparison of shared buttons assumes that a region section does not redefine a shared ID. The fixture's `Parse` expects no message box, and the parser has a report for duplicate IDs, so a redefinition would probably already show up there. I limit this subset check to buttons. Whether a region may replace a shared font is a separate question that I would have to check in the parser first, and the test should not settle it by accident.

For letter case, the second example is "SEA" on the main layout. Under the new lines, the parse for "SEA" must match the already checked `env` in all its parts, so its `lefttime` static must again sit at 288, 536 with alignment 2. If the comparison were case-sensitive, "SEA" would behave like "de" or match no section, and the lists would differ in size at once. The "id" parse of the main layout gets the same treatment with "ID", and the location layout is compared in both spellings for both regions.

In the location layout I check the shared buttons against both regions as well, but I do not pin how many there are. No count for that layout is stated near these checks, and guessing one would be wrong. Parsing the same layout again should be harmless for the shared `sites` object too, since a site whose IDX a list already holds is ignored, and each parse builds its own `PgEnvInfo`.

A shared helper has one drawback: a failure is reported at the helper's line. Where a loop runs the helper for more than one region I therefore add a `SCOPED_TRACE`, with the region's spelling in the location layout and with the caption of button 21 in the main one. The existing expectations all stay, and the helpers use `std::map`, `std::tuple`, `std::pair` and `std::vector`, so I include their headers directly. Nothing outside the test program is affected.

@@ -1,6 +1,12 @@
 // The reference skin as the programs carry it: the archive linked into this test program.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/messages/select_language.h"
 #include "common/messages/builtin_messages.h"
@@ -37,6 +43,77 @@
   testing_support::ScriptedUiHost host;
   SiteLists sites;
 };
+
+// The members of one layout element as a tuple, so that two parses of it compare in one check.
+auto Fields(const ButtonInfo& b) {
+  return std::tie(b.id, b.type, b.x, b.y, b.px, b.py, b.img, b.stateCount, b.icons, b.iconCount,
+                  b.link, b.popupLink, b.text, b.fontId, b.textColor, b.overTextColor,
+                  b.clickTextColor, b.align);
+}
+auto Fields(const EditInfo& e) {
+  return std::tie(e.id, e.type, e.x, e.y, e.w, e.h, e.bgColor, e.textColor, e.img, e.limitLen,
+                  e.fontId);
+}
+auto Fields(const StaticInfo& s) {
+  return std::tie(s.x, s.y, s.w, s.h, s.text, s.textColor, s.fontId, s.id, s.fmt, s.align,
+                  s.multiline);
+}
+auto Fields(const ProgressInfo& p) {
+  return std::tie(p.img, p.px, p.py, p.x, p.y, p.w, p.h, p.textColor, p.fontId);
+}
+auto Fields(const FontInfo& f) { return std::tie(f.name, f.size, f.bold, f.italic, f.underline); }
+auto Fields(const TextLineInfo& t) { return std::tie(t.x, t.y, t.w, t.h, t.fontId, t.textColor); }
+auto Fields(const RememberIdInfo& r) { return std::tie(r.x, r.y, r.textColor); }
+auto Fields(const BrowserInfo& b) { return std::tie(b.x, b.y, b.w, b.h, b.link); }
+// Each parse decodes its own picture, so only its presence is compared.
+auto Fields(const LanguageImageInfo& l) {
+  return std::make_tuple(l.icon, l.language, l.image != nullptr);
+}
+
+// Expects each entry of `part` in `whole`, under the same ID and with the same members.
+template <typename T>
+void ExpectEntriesIn(const std::map<int, T>& part, const std::map<int, T>& whole) {
+  for (const auto& [key, entry] : part) {
+    SCOPED_TRACE(key);
+    const auto found = whole.find(key);
+    if (found == whole.end()) {
+      ADD_FAILURE() << "no entry with this ID";
+      continue;
+    }
+    EXPECT_EQ(Fields(entry), Fields(found->second));
+  }
+}
+
+template <typename T>
+void ExpectSameList(const std::vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Fields(a[i]), Fields(b[i]));
+  }
+}
+
+// Expects that two parses of a layout read the same elements.
+void ExpectSameLayout(const PgEnvInfo& a, const PgEnvInfo& b) {
+  EXPECT_EQ(a.mainBgImage, b.mainBgImage);
+  EXPECT_EQ(a.subBgImage, b.subBgImage);
+  EXPECT_EQ(a.fontFiles, b.fontFiles);
+  EXPECT_EQ(Fields(a.msg), Fields(b.msg));
+  EXPECT_EQ(Fields(a.version), Fields(b.version));
+  EXPECT_EQ(Fields(a.rememberIdLabel), Fields(b.rememberIdLabel));
+  EXPECT_EQ(Fields(a.progress1), Fields(b.progress1));
+  EXPECT_EQ(Fields(a.progress2), Fields(b.progress2));
+  ExpectSameList(a.browsers, b.browsers);
+  ExpectSameList(a.lnImages, b.lnImages);
+  ExpectSameList(a.statics, b.statics);
+  // With equal sizes, finding every entry of one map in the other makes the two equal.
+  EXPECT_EQ(a.buttons.size(), b.buttons.size());
+  ExpectEntriesIn(a.buttons, b.buttons);
+  EXPECT_EQ(a.edits.size(), b.edits.size());
+  ExpectEntriesIn(a.edits, b.edits);
+  EXPECT_EQ(a.fonts.size(), b.fonts.size());
+  ExpectEntriesIn(a.fonts, b.fonts);
+}
 
 // The family name (name ID 1, Windows platform) of a TrueType file; "" when it has none.
 std::string FamilyName(const std::string& ttf) {
@@ -132,6 +209,8 @@
   EXPECT_EQ(left.text, L"Time left :  0 Min  0 Sec");
   EXPECT_EQ(std::tie(left.x, left.y, left.w, left.h, left.align),
             std::make_tuple(288, 536, 725, 27, 2));
+  // The letter case of the region name makes no difference.
+  ExpectSameLayout(env, Parse("environment_sg.xml", "SEA"));
 }
 
 // The regions hold the same elements; the Indonesian one has its texts in Indonesian: the find-
@@ -163,8 +242,17 @@
   ASSERT_TRUE(LoadMsgFromINI(L"IND", files));
   EXPECT_EQ(id.statics[2].text, GetMessageText(53));  // the messages' "Remember ID"
   ASSERT_TRUE(LoadMsgFromINI(L"SEA", files));
-  // With no section for this region, the layout yields 8 buttons instead of the 15 above.
-  EXPECT_EQ(Parse("environment_sg.xml", "de").buttons.size(), 8u);  // no region section
+  ExpectSameLayout(id, Parse("environment_sg.xml", "ID"));
+  // With no section for this region, the layout yields only what stands outside the sections: 8
+  // buttons, each as both regions hold it, and none of the regional texts.
+  const PgEnvInfo shared = Parse("environment_sg.xml", "de");
+  EXPECT_EQ(shared.buttons.size(), 8u);
+  for (const PgEnvInfo* env : {&sea, &id}) {
+    SCOPED_TRACE(platform::WideToUtf8(env->buttons.at(21).text));
+    ExpectEntriesIn(shared.buttons, env->buttons);
+  }
+  EXPECT_FALSE(shared.buttons.contains(21));  // its caption is regional
+  EXPECT_TRUE(shared.statics.empty());
 }
 
 TEST_F(ShippedSkin, LocationLayoutHoldsTheReferenceSkin) {
@@ -192,6 +280,14 @@
   ASSERT_EQ(id.statics.size(), 4u);
   EXPECT_EQ(id.statics[0].text, L"Pilih Lokasi");
   EXPECT_TRUE(id.statics[3].text.find(L"kecepatan unduhan") != std::wstring::npos);
+  // Each region reads the same in the other letter case, and holds the buttons that a region
+  // without a section gets.
+  const PgEnvInfo shared = Parse("ServerOption.xml", "de");
+  for (const auto& [region, env] : {std::pair{"SEA", &sea}, std::pair{"id", &id}}) {
+    SCOPED_TRACE(region);
+    ExpectSameLayout(*env, Parse("ServerOption.xml", region));
+    ExpectEntriesIn(shared.buttons, env->buttons);
+  }
 }
 
 TEST_F(ShippedSkin, EveryImageDecodesAndCutsIntoItsFrames) {
